The idle benchmark reports one wake-up total for the whole process, and that total cannot be trusted when threads come and go. A thread that ends during the quiet period takes its earlier switches out of the sum, so the rate can come out too low or even negative. The thread counts at both ends also hide a thread that ended while another started. When the rate misses its target of 0, nothing says which threads woke. Please make the rate hold up when threads end, report how many threads started and ended, and name the busiest threads in the result's label.

The benchmark takes an `Activity` before and after the quiet period and subtracts one from the other. In `activity`, `result.switches` is a single sum over every entry in the `task` directory, and `threads` is only a count. The wake-up rate is then `after.switches - before.switches` divided by `quiet.count()`. That subtraction is correct only while every thread in the first sum is still present in the second. The comment at the top of the file admits this: threads that end take their count with them.

An example shows how bad this can get. Suppose the first look finds a thread `main` with 100 switches and a thread `worker` with 400, and the second look finds only `main`, now at 130. The present code computes 130 - 500 = -370, which over 10 s is a rate of -37 wake-ups a second. In fact `main` woke 30 times, so the rate should be at least 3. A negative rate is easy to spot, but a smaller loss can cancel real wake-ups and leave a number that looks close to the target.

The remedy in place today is to report `threads_before` and `threads_after`, so that a reader can distrust the rate when they differ. This does not cover a replacement. If `worker` ends and a new thread `late` appears with 5 switches, both counters read 2, while the sum goes from 500 to 135 and the rate comes out at -36.5. Nothing in the counters explains it.

The second gap is diagnosis. The label states a target of 0 wake-ups a second, so any other number calls for a search for the thread responsible. The information passes through the loop in `activity`, one thread at a time, and is lost as soon as it is added to the total. Keeping it per thread solves both problems with one structure.

I therefore make `threads` a map from thread id to a `ThreadActivity` with a name and a switch count. A new function `between` walks the threads of the second look. For a thread that is also in the first look, it takes the difference. For a thread that is new, it takes the whole count, because all of those switches happened after the first look. That matches how the present sum already treats new threads. A thread that is in the first look only increments `ended` and contributes nothing to the rate.

With the first example, `between` yields 30 switches, a rate of 3 and `ended` at 1. With the replacement example it yields 30 + 5 = 35 switches, a rate of 3.5, and `started` and `ended` both at 1. The switches that `worker` makes between the first look and its end are still missing, since its count disappears with it. The rate is then a lower bound, and a non-zero `threads_ended` tells the reader so. Sampling more often would narrow that loss, but it would put the benchmark's own activity into a period that is meant to be quiet, so I prefer the honest counter. Clamping a negative total to 0 would be worse still, because it would report a perfect result in exactly the broken case.

A thread can also end between being listed and being read. Today such a thread adds whatever `field` could read and still increments the thread count. With per-thread subtraction, a count read as 0 in the second look would produce a large negative difference for that thread, which is the fault I want to remove. So I read the switches first and the thread's `comm` file last, and I keep the thread only when that last read succeeds. If the name is still readable, the thread was alive when its counters were read. This needs no change to `field`.

Matching by id assumes that an id is not reused within the 10 s. Linux normally hands out ids in increasing order and wraps around only at its limit, so reuse in such a short time is very unlikely. Comparing each thread's start time as well would rule it out, but it means parsing another `stat` file per thread, and I do not think the risk justifies that.

For the label I add the switches up by thread name, since several threads of a pool probably share one name and a list of ids would mean nothing from one run to the next. `busiest` drops the names with no switches, sorts the rest from most to fewest and writes at most five, so the label stays readable. In the first example the label ends with "; switches by thread name: main 30". These figures are totals for the quiet period, not rates. When nothing woke, the function returns an empty string and the label is exactly the one used today.

The existing counters keep their names, so anything that compares results across builds still finds them, and `FERROW_BENCH_EXECUTABLE` is there for such comparisons. `threads_before` and `threads_after` now come from the sizes of the maps, and `threads_started` and `threads_ended` are added beside them. The CPU figure is still the difference of `cpuTicks`, which is read from the `stat` file of the process rather than from the threads, so threads that end do not upset it in the same way. The comment at the top has to change too, because its explanation of the thread counts no longer holds.

The benchmark runs a single iteration against a live process, so it is a poor place to provoke a thread ending on cue. `between` and `busiest` take plain values, however, so a check can build two `Activity` objects by hand. It should pin down a surviving thread, a thread that ends, a thread that starts, and one replaced by another with equal counts at both ends. For `busiest` it should cover two threads sharing a name, more than five names, and a quiet process whose text is empty.

@@ -1,24 +1,34 @@
 // Ferrow left alone: the real executable over 50 windows, settled, then 10 s in which nothing
 // happens. A wake-up is a context switch of any of its threads (voluntary or not, summed over
-// /proc/<pid>/task); threads that end while measured take their count with them, so the
-// threads are counted at both ends. Skipped without Xvfb.
+// /proc/<pid>/task). The two ends are compared thread by thread: a thread that ends while
+// measured takes its last switches with it and is counted as ended. The label names the threads
+// that woke most. Skipped without Xvfb.
 
 #include "bench/FerrowRun.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace ferrow;
 
 namespace {
 
+struct ThreadActivity {
+    std::string name;
+    long long switches = 0;
+};
+
 struct Activity {
-    long long switches = 0;
+    std::map<pid_t, ThreadActivity> threads;
     long long cpuTicks = 0;
-    int threads = 0;
 };
 
 long long field(const std::filesystem::path& status, const std::string& name) {
@@ -50,12 +60,56 @@
     const auto process = std::filesystem::path("/proc") / std::to_string(pid);
     std::error_code error;
     for (const auto& task : std::filesystem::directory_iterator(process / "task", error)) {
-        result.switches += field(task.path() / "status", "voluntary_ctxt_switches:") +
-                           field(task.path() / "status", "nonvoluntary_ctxt_switches:");
-        ++result.threads;
+        ThreadActivity thread;
+        thread.switches = field(task.path() / "status", "voluntary_ctxt_switches:") +
+                          field(task.path() / "status", "nonvoluntary_ctxt_switches:");
+        // Read last: a thread that still has a name was there when its switches were read.
+        std::ifstream comm(task.path() / "comm");
+        if (std::getline(comm, thread.name))
+            result.threads.emplace(std::stoi(task.path().filename().string()), thread);
     }
     result.cpuTicks = cpuTicks(process / "stat");
     return result;
+}
+
+// What the threads did between two looks. One that is new in the second look counts in full; one
+// that is gone by then has left nothing to compare and only adds to `ended`.
+struct Change {
+    long long switches = 0;
+    std::map<std::string, long long> switchesByName;
+    int started = 0;
+    int ended = 0;
+};
+
+Change between(const Activity& before, const Activity& after) {
+    Change result;
+    for (const auto& [id, thread] : after.threads) {
+        long long switches = thread.switches;
+        if (const auto earlier = before.threads.find(id); earlier != before.threads.end())
+            switches -= earlier->second.switches;
+        else
+            ++result.started;
+        result.switches += switches;
+        result.switchesByName[thread.name] += switches;
+    }
+    for (const auto& [id, thread] : before.threads)
+        if (!after.threads.contains(id))
+            ++result.ended;
+    return result;
+}
+
+// The end of the label: up to five names with the most switches; empty when nothing woke.
+std::string busiest(const Change& change) {
+    std::vector<std::pair<long long, std::string>> names;
+    for (const auto& [name, switches] : change.switchesByName)
+        if (switches > 0)
+            names.emplace_back(switches, name);
+    std::sort(names.begin(), names.end(), std::greater<>());
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < 5; ++i)
+        text += (i == 0 ? "; switches by thread name: " : ", ") + names[i].second + ' ' +
+                std::to_string(names[i].first);
+    return text;
 }
 
 } // namespace
@@ -72,6 +126,7 @@
     double cpuMilliseconds = 0;
     Activity before;
     Activity after;
+    Change change;
     for (auto _ : state) {
         bench::FerrowRun ferrow(desktop, "idle");
         if (!ferrow.waitUntilUp()) {
@@ -83,16 +138,19 @@
         before = activity(ferrow.pid());
         std::this_thread::sleep_for(quiet);
         after = activity(ferrow.pid());
-        wakeups = static_cast<double>(after.switches - before.switches) / quiet.count();
+        change = between(before, after);
+        wakeups = static_cast<double>(change.switches) / quiet.count();
         cpuMilliseconds = static_cast<double>(after.cpuTicks - before.cpuTicks) * 1000.0 /
                           static_cast<double>(sysconf(_SC_CLK_TCK));
         state.SetIterationTime(static_cast<double>(quiet.count()));
     }
     state.counters["wakeups_per_second"] = wakeups;
     state.counters["cpu_ms_per_minute"] = cpuMilliseconds * 6;
-    state.counters["threads_before"] = before.threads;
-    state.counters["threads_after"] = after.threads;
+    state.counters["threads_before"] = static_cast<double>(before.threads.size());
+    state.counters["threads_after"] = static_cast<double>(after.threads.size());
+    state.counters["threads_started"] = change.started;
+    state.counters["threads_ended"] = change.ended;
     state.counters["windows"] = desktop.clientCount();
-    state.SetLabel("target 0 wake-ups a second");
+    state.SetLabel("target 0 wake-ups a second" + busiest(change));
 }
 BENCHMARK(BM_IdleWakeups)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
